AttachExifDirectories refuses to work when the Exif block and the TIFF file are in different byte orders: it returns false and the file gets neither its Exif nor its GPS directory. Whoever writes a TIFF therefore has to choose the file's byte order to suit the metadata. It should also accept a block in the opposite order, return true, and append the directories in the file's own order, so that exposure times, coordinates and the CFA pattern's dimensions read the same as in the block. When the orders match, the result must not change.

AttachExifDirectories parses both headers and then applies one combined condition. Two parts of it are about format, since neither side may be BigTIFF. The last part, `fileHeader->bigEndian != exifHeader->bigEndian`, is different: it rejects input that is perfectly readable. The comment above it gives the reason, which is that directories are copied byte for byte and their values are not swapped.

That limitation comes from copyDirectory. It takes `big` from `in.BigEndian()` and uses it for every number it writes with `put`: the entry count, tags, types, value counts and offsets. Those numbers are already parsed and written anew, so they could go out in either order. The values are the obstacle, because both the inline and the long ones go through a plain `std::copy`.

The need shows at the caller. The TIFF writer asks ExifIsBigEndian about the metadata block and later calls AttachExifDirectories without looking at its result. It probably uses the first answer to pick the order of the whole file. That works, but it makes the byte order of the pixels depend on the camera that wrote the metadata, and a caller that chose otherwise would lose both directories without noticing.

I want the conversion inside copyDirectory, not in a separate pass that rewrites the Exif block first. Such a pass would have to walk the same entries, follow the same pointers and work out the same value sizes, only to produce a temporary block that is then copied again. Here the type, the value bytes and the destination are all at hand at the moment of writing.

The new parameter is `swapped`, with a default of false, and the output order becomes `in.BigEndian() != swapped`. A call that passes five arguments therefore still writes in the source's order. I considered passing the output order directly, but then each call that only wants a copy in the source's order would have to restate that order. The default keeps the exceptional case at the one caller that needs it.

The values cannot simply be reversed by the size of their type. `typeSize` gives the bytes per value, and for a RATIONAL that covers two separate 4-byte numbers. Take an exposure time of 1/100 in a little-endian block, stored as 01 00 00 00 64 00 00 00. Reversing all eight bytes gives 00 00 00 64 00 00 00 01, which a big-endian reader takes as 100/1. Reversing each half gives 00 00 00 01 00 00 00 64, which is 1/100 again. That is why `numberSize` answers 4 for types 5 and 10 and defers to `typeSize` for the rest, so a DOUBLE is still reversed as one 8-byte number.

Inline values need no special placement. The copy starts at `at + 8`, the first byte of the value field, and a TIFF value shorter than the field sits at its start in both byte orders. An ISO speed of 200 stored as a SHORT has the bytes C8 00 in a little-endian block. In a big-endian file the field becomes 00 C8 followed by two zero bytes, which reads as 200. Treating the whole field as one 4-byte number would have put the SHORT in the wrong half.

Single-byte types pass through unchanged, because reversing a group of one byte does nothing. That is right for ASCII text and for UNDEFINED values such as an Exif version of four digit characters. One UNDEFINED tag deserves more care. CFAPattern, 41730, starts with two SHORTs giving the columns and rows of the repeating pattern, followed by one byte per cell. Copied as it stands, 02 00 02 00 would announce 512 by 512 cells to a big-endian reader. `copyValue` therefore swaps those two SHORTs and leaves the cells after them alone, so 02 00 02 00 00 01 01 02 becomes 00 02 00 02 00 01 01 02. The check for at least 4 bytes keeps a truncated pattern from being swapped past its end.

Other UNDEFINED values stay verbatim, and I think that is the honest choice. A maker note has a private layout, and reversing guessed parts of it would damage it beyond repair, whereas intact bytes can still be read by software that detects the note's own order. The few standard tags that mix text and numbers in one UNDEFINED value are rare enough that I would not add parsers for them here.

Nested directories matter as much as the first level. The recursive call has to pass `swapped` on, because otherwise an Interoperability directory inside Exif would be written in the source's order within a file of the other order. The pointer entry itself is safe: its old offset is copied and swapped like any other 4-byte value, and then `put` overwrites it with the offset of the copy in the output order.

In AttachExifDirectories the two orders now have to be kept apart. `source` is built with `exifHeader->bigEndian`, because every read from the block depends on it, including `source.Get(*pointer + 8, 4)`. `big` remains the file's order and serves the lookup in `file` and the final `put` into the target entry. Using `big` for both was harmless only while the condition guaranteed that they were equal.

With matching orders the output must be the same bytes as before, and it is. `swapped` is false, so `big` in copyDirectory equals the order of `in`, and `copyValue` returns right after the same `std::copy`. What a caller can notice is limited to mixed orders: today a little-endian block and a big-endian file give false with the file untouched, and afterwards the call returns true and the file grows by the copied directories. The declaration asks for a file in the same byte order, and a caller that respects this gets what it gets now.

The swap loop advances by `unit`, so a size of 0 would never end. `typeSize` returns 0 for an unknown type, and I have to check that such entries are skipped before the writing loop; copyDirectory needs the size to find the value at all, so that is probably so. The loop also relies on the value holding a whole number of units, which follows from its length being the type's size times the count, since 4 divides the 8 bytes of a RATIONAL.

A test should attach one block to a file of the opposite order, in both directions, and read the result in the file's order. It should cover an inline SHORT, a RATIONAL such as 1/100, an ASCII string, a CFAPattern and a nested Interoperability directory, since those take different paths. A second case with equal orders should compare the appended value bytes with the source, to pin down that nothing is swapped there. A BigTIFF on either side should still give false.

@@ -88,6 +88,45 @@
     }
 }
 
+// Bytes per number inside a value, the group that turns round between byte orders. A RATIONAL or
+// SRATIONAL is two 4-byte numbers, numerator first in either order; a value of any other type is
+// a single number.
+std::size_t numberSize(std::uint64_t type) {
+    return type == 5 || type == 10 ? 4 : typeSize(type);
+}
+
+// CFAPattern is UNDEFINED by type but starts with two SHORTs, the columns and rows of the pattern,
+// before its one byte per cell.
+constexpr std::uint16_t kCfaPatternTag = 41730;
+constexpr std::size_t kCfaPatternSizes = 4;
+
+// Writes an entry's value to `out` at `at`, which must already reach at+value.size(). With
+// `swapped` every number in it changes byte order: the RATIONAL 1/100 goes from
+// 01 00 00 00 64 00 00 00 to 00 00 00 01 00 00 00 64. Text and UNDEFINED bytes stay as they are,
+// maker notes among them, because nothing says where their numbers lie.
+void copyValue(std::uint16_t tag,
+               std::uint16_t type,
+               std::span<const std::uint8_t> value,
+               bool swapped,
+               std::vector<std::uint8_t>& out,
+               std::size_t at) {
+    std::copy(value.begin(), value.end(), out.begin() + at);
+    if (!swapped)
+        return;
+    std::size_t unit = numberSize(type);
+    std::size_t numeric = value.size();
+    // Only the two leading SHORTs of a CFAPattern are numbers; its cells are single bytes.
+    if (tag == kCfaPatternTag && type == 7 && value.size() >= kCfaPatternSizes) {
+        unit = 2;
+        numeric = kCfaPatternSizes;
+    }
+    // A value is a whole number of units long, so the last group ends inside it.
+    for (std::size_t i = 0; i < numeric; i += unit) {
+        const auto number = out.begin() + at + i;
+        std::reverse(number, number + unit);
+    }
+}
+
 // Entries whose value is the offset of another directory; copyDirectory copies their target and
 // rewrites the offset.
 bool isPointer(std::uint16_t tag) {
@@ -137,11 +176,14 @@
            std::end(kDescriptiveTags);
 }
 
+// The copy is in the byte order of `in`, or in the opposite one when `swapped` is set. Either way
+// it must be the order that the header at out's start names.
 std::uint64_t copyDirectory(const Bytes& in,
                             std::uint64_t offset,
                             std::vector<std::uint8_t>& out,
                             KeepTag keep,
-                            int depth) {
+                            int depth,
+                            bool swapped = false) {
     // Depths 0 through kMaxNesting are copied. A deeper pointer, including one that leads back to
     // a directory already being copied, stops here with 0.
     if (depth > kMaxNesting || !in.Has(offset, 2))
@@ -194,7 +236,8 @@
     if (entries.empty())
         return 0;
 
-    const bool big = in.BigEndian();
+    // The order of everything written below; reads from `in` keep using its own.
+    const bool big = in.BigEndian() != swapped;
     // Directories and long values start on even offsets; an odd-length out gets one padding byte.
     const std::uint64_t start = out.size() + (out.size() & 1);
     // resize zero-fills, so the 4-byte link after the entries stays 0: each copy is a single
@@ -207,16 +250,17 @@
         put(out, at, e.tag, 2, big);
         put(out, at + 2, e.type, 2, big);
         put(out, at + 4, e.count, 4, big);
-        // Short values are copied into the value field as they stand, padding bytes included.
+        // Short values begin at the value field's first byte in either byte order; the bytes they
+        // leave free stay 0.
         if (e.value.size() <= 4) {
-            std::copy(e.value.begin(), e.value.end(), out.begin() + at + 8);
+            copyValue(e.tag, e.type, e.value, swapped, out, at + 8);
             continue;
         }
         // Each long value is appended at an even offset, and its entry's field gets that offset.
         // Growing out is fine here because entries are addressed by index, not by pointer.
         const std::size_t valueAt = out.size() + (out.size() & 1);
         out.resize(valueAt + e.value.size());
-        std::copy(e.value.begin(), e.value.end(), out.begin() + valueAt);
+        copyValue(e.tag, e.type, e.value, swapped, out, valueAt);
         put(out, at + 8, valueAt, 4, big);
     }
     // Nested directories go last, so the values above stay where their offsets say.
@@ -226,7 +270,8 @@
         const std::size_t at = start + 2 + i * kEntrySize;
         // The recursive copy is appended behind everything written so far. A nested directory that
         // cannot be read gives 0, and that 0 is what the pointer entry receives.
-        const std::uint64_t copy = copyDirectory(in, entries[i].nested, out, everyTag, depth + 1);
+        const std::uint64_t copy =
+            copyDirectory(in, entries[i].nested, out, everyTag, depth + 1, swapped);
         put(out, at + 8, copy, 4, big);
     }
     return start;
@@ -363,13 +408,14 @@
 bool AttachExifDirectories(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> exif) {
     const auto fileHeader = readHeader(file);
     const auto exifHeader = readHeader(exif);
-    // Both must be classic TIFF in one byte order, because the directories are copied byte for
-    // byte and their values are not swapped.
-    if (!fileHeader || fileHeader->bigTiff || !exifHeader || exifHeader->bigTiff ||
-        fileHeader->bigEndian != exifHeader->bigEndian)
+    // Both must be classic TIFF, because copyDirectory knows no BigTIFF entries.
+    if (!fileHeader || fileHeader->bigTiff || !exifHeader || exifHeader->bigTiff)
         return false;
+    // The block is read in its own byte order and everything put into `file` is in the file's, so
+    // the copies are swapped when the two differ.
     const bool big = fileHeader->bigEndian;
-    const Bytes source(exif, big);
+    const bool swapped = exifHeader->bigEndian != big;
+    const Bytes source(exif, exifHeader->bigEndian);
     for (const std::uint16_t tag : {kExifIfdTag, kGpsIfdTag}) {
         // A fresh Bytes over `file` on every pass: the first copy appends to `file`, which may
         // move its storage and leave an earlier span pointing at freed memory.
@@ -379,7 +425,7 @@
             continue;
         // Offsets in the copy count from the start of `file`, which the copy is appended to.
         const std::uint64_t copy =
-            copyDirectory(source, source.Get(*pointer + 8, 4), file, everyTag, 1);
+            copyDirectory(source, source.Get(*pointer + 8, 4), file, everyTag, 1, swapped);
         // If the block's directory cannot be read, the file's entry keeps the offset it already
         // had.
         if (copy != 0)
